Drawing a town event mixes the decision with its consequences. tryCategory has to call townEventValidate last, because a successful validation already stores the pending event and its run settings. A rule placed after that call would refuse a row and still leave its event, run floor and dungeon kind behind. Please rework the draw so that a row is fully decided on before anything about the chosen event is stored, with the storing kept together for all five categories. Which events start, the order of the random rolls and what townEventValidate does for its callers must stay as they are.

The weak point is the contract between tryCategory and townEventValidate. The validation looks like a question, but when it answers true it has already written pendingId, and for a row with startsRun set it has also written startRun, runFloor and the dungeon kind of the run. The comment above tryCategory admits this: the row's own filters must come first and townEventValidate last, because a refusal after it would leave those values behind.

So the order of statements in tryCategory carries a rule that nothing enforces. Suppose someone adds a further restriction for category 2 next to the lines that test for codes 12 and 64, which is where category 2 is already mentioned. That place is below the call to townEventValidate. A return false there moves the chain on to category 3, while pendingId already holds the id of the refused row.

The consequences would be hard to trace. If category 3 then fails as well, townEventChoose returns false, yet pendingId is no longer -1. The next call skips the roll against chance, because that roll only happens while pendingId is -1, and goes on with an event that was turned down. The present lines do not have this bug, since all their refusals come before the validation, but they are one careless line away from it.

The writes are also scattered. tryStory assigns pendingId itself, townEventValidate assigns it together with the run settings, and tryCategory writes special, skipNext and the list of used codes. To learn what choosing a row changes, I have to read three functions and separate their conditions from their assignments. I want one function that decides and one that stores, for the story list as well as for categories 1 to 4.

I start with townEventValidate, because the tangle begins there. Its checks become rowMayHappen, which covers the condition codes, the activity mask and the money and writes nothing to the picker. Its assignments become makeRowPending. townEventValidate itself remains as the two in sequence: it returns false when rowMayHappen does, and otherwise stores the row and returns true. It is declared in the header and the tests call it directly, so its name, parameter and effect on the picker have to stay.

The draw functions then return a row index instead of a bool. drawStory does what tryStory does up to the point where ready is known, and returns the index or -1. drawCategory rolls the category's chance, draws one row, asks categoryAllows for the category's own rules and then rowMayHappen for the general ones. Because neither check stores the event, their order no longer protects anything, and a new rule can go in either function without harm.

acceptRow is the single place that stores the result of a draw. For the story category it writes only pendingId, exactly as tryStory does, so a story row with startsRun set still does not set up a run. For the other categories it calls makeRowPending and then applies the extras: the used code for category 4, special and skipNext for category 2, and special for category 3. chooseFromLists walks the categories in the order 5, 4, 1, 2, 3 and calls acceptRow for the first index that is not -1.

I considered a smaller remedy, namely leaving the order alone and undoing the writes when a later check fails. That would need the old startRun and runFloor, and also the old dungeon kind, which belongs to the run state and not to the picker. Restoring values in two records is more fragile than not writing them early. Moving the filters into townEventValidate is no better, because the tests call it with only a row index and it would then apply category rules that it does not apply today.

The random sequence needs care. Today tryCategory draws mgsRandInt(0, 100) before anything else, then drawRow picks the row, and the && chain stops at the first success. The loop in chooseFromLists keeps all of that: each category is rolled only after the previous one has failed, and each makes at most one draw. Collecting the allowed rows of all categories first would read nicely, but it would consume different random numbers and change the odds.

As a first example, take activity 1 and a category 2 row with code 64, event id 140, both condition codes 0, an activity mask of 2, startsRun 1, runFloor 20 and a money value of 500. It is not the event started last, and the wallet holds 500. Under the present lines townEventValidate stores pendingId 140, startRun 1, runFloor 20 and dungeon kind 4, and tryCategory then sets skipNext to 1. Under the new lines drawCategory returns the row's index without storing the event, and acceptRow stores those same five values.

With 499 in the wallet, the same row is refused in both versions, since 499 is below 500, and none of the five values changes. The difference lies in what a later rule could do. If a further check for category 2 refused the row at 500, the present structure would keep 140 pending when that check stood below the validation. In the new structure the check belongs in categoryAllows or drawCategory, where no event has been stored yet.

The second example is category 4. A row with code 112 is refused when progIsCleared is true, because 112 lies within 111 to 115, and the same row is allowed when it is false and the list of used codes does not contain 112. The code still enters that list only after every check has passed, so a row refused for money can be drawn again later. Category 4 also still ignores the event started last, which categoryAllows only looks at for the other categories.

Two details in the implementation are deliberate. rowMayHappen and makeRowPending both take an index and look the row up through townEventGetRow, as townEventValidate does now, so an unusual index is treated the same way as before. They are declared near the top of the unnamed namespace and defined beside townEventValidate in a second unnamed namespace block. That keeps the condition code next to the public function it serves, and both blocks name the same functions within one source file.

A test should pin down the results that must not move. For a refused row, pendingId, startRun, runFloor, special and skipNext should keep their values, and the dungeon kind should too. For an accepted row of each category, the test should check the full set of stored values, including that a story row with startsRun set leaves startRun alone. It is also worth calling townEventValidate directly with an affordable and an unaffordable row, because the town screens reach it only through townEventChoose with activities such as 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a town activity triggers an event and which one, and prepares the dungeon run
  * some of them lead to. Rows are loaded first, then sorted into per-category lists;
- * townEventChoose draws from those lists, or takes an event queued beforehand, and starts it. The
+ * townEventChoose draws from those lists, or takes an event queued beforehand, and starts it. A
+ * draw first decides on a row and only then stores its event, in acceptRow. The
  * shared picker carries the choice between calls: a pendingId of -1 means nothing is waiting, and
  * townEventFinish is polled until the event ends and frees that slot. The id last started is kept
  * in the growth word, which is compared to turn down an immediate repeat.
@@ -46,6 +47,10 @@
 
 TownEvents g_events{};
 TownEventPicker g_picker = {{-1, -1, -1, -1, -1}, 0, -1, 0, 0, 0, 0, 0};
+
+// The two halves of townEventValidate, defined beside it.
+bool rowMayHappen(int index);
+void makeRowPending(int index);
 
 // The category value that goes with the forcing bit: 0..3 categories 1..4, 4 the story list.
 int forcedCategory() { return gameModeGet().modeByte; }
@@ -134,60 +139,83 @@
 }
 
 // Makes a single draw; a row that is not ready is not replaced by another. Forcing bypasses the
-// row's own conditions and the repeat check. townEventValidate is not used here, so activity mask
-// and money play no part.
-bool tryStory()
+// row's own conditions and the repeat check. rowMayHappen is not asked here, so activity mask and
+// money play no part. Returns the row's index, or -1.
+int drawStory()
 {
     int index = drawRow(kStoryCategory);
     if (index < 0)
-        return false;
+        return -1;
     const TownEventRow& row = g_events.rows[index];
     bool ready;
     if (gameModeTestBit(kModeBitForcedCategory))
         ready = forcedCategory() == 4;
     else
         ready = !startedLast(row) && storyEventReady(row);
-    if (ready)
-        g_picker.pendingId = static_cast<std::int16_t>(row.eventId);
-    return ready;
-}
-
-// Filters the drawn row first and calls townEventValidate last, because a successful validation
-// already stores the pending event and its run settings; a refusal after it would leave those
-// behind.
-bool tryCategory(int category)
-{
-    if (mgsRandInt(0, 100) >= categoryChance(category))
-        return false;
-    int index = drawRow(category);
-    if (index < 0)
-        return false;
-    const TownEventRow& row = g_events.rows[index];
-    // Category 4 checks a list of used codes instead of the last started event. A code is added
-    // only after validation, so a refused row can be drawn again later.
+    return ready ? index : -1;
+}
+
+// The rules categories 1..4 have beside those of rowMayHappen.
+bool categoryAllows(int category, const TownEventRow& row)
+{
+    // Category 4 checks a list of used codes instead of the last started event.
     if (category == 4) {
         if (row.code >= 111 && row.code <= 115 && progIsCleared())
             return false;
-        if (progIdListContains(row.code))
-            return false;
-        if (!townEventValidate(index))
-            return false;
+        return !progIdListContains(row.code);
+    }
+    if (startedLast(row))
+        return false;
+    if (category == 3 && (row.code == 3 || row.code == 4) && !flag(15))
+        return false;
+    return true;
+}
+
+// Rolls the chance of a category 1..4, then makes a single draw. Returns the row's index, or -1.
+int drawCategory(int category)
+{
+    if (mgsRandInt(0, 100) >= categoryChance(category))
+        return -1;
+    int index = drawRow(category);
+    if (index < 0)
+        return -1;
+    bool allowed = categoryAllows(category, g_events.rows[index]) && rowMayHappen(index);
+    return allowed ? index : -1;
+}
+
+// Stores everything that follows from choosing a drawn row. Nothing can be refused from here on.
+void acceptRow(int category, int index)
+{
+    const TownEventRow& row = g_events.rows[index];
+    // A story row never starts a run, whatever its startsRun says.
+    if (category == kStoryCategory) {
+        g_picker.pendingId = static_cast<std::int16_t>(row.eventId);
+        return;
+    }
+    makeRowPending(index);
+    // A code counts as used only now, so a refused row can be drawn again later.
+    if (category == 4)
         progAddIdToList(row.code);
-        return true;
-    }
-    if (startedLast(row))
-        return false;
-    if (category == 3 && (row.code == 3 || row.code == 4) && !flag(15))
-        return false;
-    if (!townEventValidate(index))
-        return false;
     if (category == 2 && row.code == 12)
         g_picker.special = 12;
     if (category == 2 && row.code == 64)
         g_picker.skipNext = 1;
     if (category == 3 && (row.code == 3 || row.code == 4))
         g_picker.special = static_cast<std::int16_t>(row.code);
-    return true;
+}
+
+// The first category to yield a row ends the search, so at most one event becomes pending.
+bool chooseFromLists()
+{
+    constexpr int kDrawOrder[] = {kStoryCategory, 4, 1, 2, 3};
+    for (int category : kDrawOrder) {
+        int index = category == kStoryCategory ? drawStory() : drawCategory(category);
+        if (index < 0)
+            continue;
+        acceptRow(category, index);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -287,8 +315,10 @@
     }
 }
 
-// The picker is written only after every check has passed, so a refused row changes nothing in it.
-bool townEventValidate(int index)
+namespace {
+
+// Checks a row's condition codes, activity mask and money; the picker is only read.
+bool rowMayHappen(int index)
 {
     const TownEventRow& row = townEventGetRow(index);
     // With both codes the first is looked at and then the second decides.
@@ -303,8 +333,13 @@
     // not 1.
     if (g_picker.activity > 15 || (row.activityMask >> g_picker.activity & 1) == 0)
         return false;
-    if (getMoneyCounter()->GetAmount() < row.money)
-        return false;
+    return getMoneyCounter()->GetAmount() >= row.money;
+}
+
+// Stores a row's event and, when it starts a run, the floor and dungeon kind of that run.
+void makeRowPending(int index)
+{
+    const TownEventRow& row = townEventGetRow(index);
     g_picker.pendingId = static_cast<std::int16_t>(row.eventId);
     if (row.startsRun != 0) {
         g_picker.startRun = 1;
@@ -312,6 +347,16 @@
         // Kind 4 is the one for which townEventFloor may choose a deeper floor.
         runSetDungeonKind(row.code == 65 ? 3 : 4);
     }
+}
+
+} // namespace
+
+// The picker is written only after every check has passed, so a refused row changes nothing in it.
+bool townEventValidate(int index)
+{
+    if (!rowMayHappen(index))
+        return false;
+    makeRowPending(index);
     return true;
 }
 
@@ -327,9 +372,7 @@
     if (g_picker.pendingId == -1) {
         if (mgsRandInt(1, 100) > g_picker.chance)
             return false;
-        // The first success ends the chain, so at most one event becomes pending; the story list
-        // comes first, then category 4, then 1, 2 and 3.
-        if (!tryStory() && !tryCategory(4) && !tryCategory(1) && !tryCategory(2) && !tryCategory(3))
+        if (!chooseFromLists())
             return false;
     } else if (g_picker.pendingId == progGetGrowthWord()) {
         return false;
